Reading stored annotation text damages RTF that is not valid UTF-8. RTF is an 8-bit format, so data may hold raw code page characters or binary sections. Today initWithAlphaSupportRTF replaces each such invalid byte with the UTF-8 form of the replacement character before the RTF is parsed, so the original byte is lost. The RTF part should reach the RTF reader with its bytes exactly as stored, with or without an alpha trailer. Valid UTF-8 input must read as it does now, including input with a leading byte order mark, and the stored format must not change.

initWithAlphaSupportRTF receives a QByteArray and needs a QByteArray for AttributedString::fromRtf, yet in between it goes through a QString. It decodes the data with QString::fromUtf8, looks for the trailer in the decoded text, cuts the text at the marker and encodes the rest again with toUtf8. That round trip is harmless only when the input is valid UTF-8. Each byte that cannot be decoded becomes U+FFFD, and toUtf8 then writes U+FFFD as the three bytes EF BF BD.

RTF gives no promise of being UTF-8. Writers usually escape characters above ASCII, but a file may hold raw bytes of the code page it declares, and a binary section holds arbitrary bytes behind a byte count. In the first case the character is gone before the parser runs. In the second case the content also grows, so the declared count no longer matches it. The damage happens even without a trailer, because the decoded text is re-encoded in that branch too.

Take the data {\rtf1\ansi caf, then the byte E9, then }alpha{4:0.500000,}. The RTF part is 17 bytes long and the marker starts at offset 17. The present lines decode E9 to U+FFFD, still find the marker at index 17, and then pass fromRtf 19 bytes, with EF BF BD where E9 was. When the search and the cut work on bytes, fromRtf receives the 17 stored bytes, E9 included.

The alpha can suffer along with the character. Alphas are looked up by the length of the colour run, and this trailer has one entry, for length 4. If the RTF reader decodes raw bytes one at a time through the code page, which is probable but has to be checked, the three substituted bytes make the run 6 characters long. No entry matches 6, so the run would keep whatever alpha the RTF gave it. With the stored byte the run is 4 characters long and finds 0.500000.

Nothing in the trailer needs a QString. The marker, the braces, the comma, the colon and the numbers are all ASCII, and the writer already builds the trailer as a QByteArray. So I move findTrailer, the Trailer struct and alphasByLength to QByteArray. Searching bytes for an ASCII marker is also safe in valid UTF-8 text, because no byte of a multi-byte sequence is an ASCII value. The marker is therefore found at the same place in the content as before, with the offset now counted in bytes.

A smaller alternative is to keep the QString search and cut the original bytes at the index it returns. That is wrong as soon as a multi-byte character precedes the marker, because the index counts UTF-16 units and the cut needs a byte offset. Decoding as Latin-1 would make both counts equal, but it keeps a text detour whose only merit is that it happens to be reversible. Working on the bytes directly is easier to follow.

One side effect of the decoding is worth keeping. QString::fromUtf8 drops a leading UTF-8 byte order mark, so data that starts with EF BB BF currently reaches fromRtf starting with its opening brace. If I passed the bytes on untouched, the reader would probably refuse such data, since it would no longer begin like RTF. I therefore strip that mark explicitly in withoutByteOrderMark before looking for the trailer, and the trailer offset is relative to the stripped data. This is the one deliberate exception to handing the bytes over as they are, and the mark is not part of the RTF anyway.

The rules for recognising a trailer stay as they are. The data must end with a closing brace, the last marker followed by an opening brace counts, and a body with a brace or a backslash is taken for RTF. The length passed to mid cannot be negative: the opening ends in an opening brace and the data ends in a closing one, so the body starts at the latest on that final brace. An empty body gives a single entry without a colon, which is skipped.

In alphasByLength the first entry for a length still wins, even when its alpha text turns out to be unreadable. I trim the length field before toULongLong, so that surrounding white space is tolerated regardless of how QByteArray treats it by itself. The alpha lookup in initWithAlphaSupportRTF needs no change, because QByteArray offers the same trimmed and toFloat calls. A missing length gives an empty QByteArray, for which toFloat reports failure, so the colour is left alone. As the hash now owns its values, it no longer depends on the decoded text staying alive.

Reader and writer each spell out the marker plus brace today, once as a QString and once as bytes. With both on bytes they can share trailerOpening, so the two sides cannot drift apart. The bytes alphaSupportRTFFromRange produces stay the same, because the helper returns the very expression the writer uses now. That matters, as existing documents carry this format.

Existing callers should see no difference. RKTextCarrying passes the result of toUtf8 on a QString, which is valid UTF-8, and for such input the old decoding and encoding gave back the same bytes apart from a byte order mark. Data that is not RTF is still refused by fromRtf, which now judges the raw bytes instead of the substituted ones. The gain is for callers that hand over bytes from elsewhere.

A test should compare initWithAlphaSupportRTF with AttributedString::fromRtf on RTF holding a raw E9 byte: without a trailer both must give equal results. With the trailer from the example, the string should match the one fromRtf gives for the RTF part alone. A further case should put EF BB BF before data that already reads correctly and expect the same result as without it. A text with a multi-byte UTF-8 character before the marker would pin the byte offset, since a cut counted in characters would lose the end of the RTF.

@@ -2,6 +2,7 @@
 
 #include "Platform/Graphics/Color.h"
 
+#include <QByteArray>
 #include <QHash>
 
 using platform::AttributedString;
@@ -12,39 +13,56 @@
 
 namespace {
 
+// Stored data is handled as bytes throughout: RTF is an 8-bit format that need not be valid UTF-8, and it
+// has to reach the RTF reader as it was stored. Everything in a trailer is ASCII.
+
+// What a trailer begins with: the marker and the opening brace.
+QByteArray trailerOpening()
+{
+    return kRTFAlphaDefinition.toUtf8() + '{';
+}
+
+// The data without a leading UTF-8 byte order mark, which is not part of the RTF.
+QByteArray withoutByteOrderMark(const QByteArray &data)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return data.startsWith(mark) ? data.mid(mark.size()) : data;
+}
+
 struct Trailer {
-    qsizetype start = -1; // where the marker begins in the text
-    QStringView body;     // between the braces
+    qsizetype start = -1; // byte offset of the marker in the data
+    QByteArray body;      // between the braces
 };
 
-// The trailer is the last marker directly followed by "{" whose braces close at the very end of the text.
+// The trailer is the last marker directly followed by "{" whose braces close at the very end of the data.
 // A body holding braces or backslashes is RTF, not a trailer: the RTF writer escapes those in the text.
-Trailer findTrailer(const QString &text)
+Trailer findTrailer(const QByteArray &data)
 {
-    if (!text.endsWith(QLatin1Char('}')))
+    if (!data.endsWith('}'))
         return {};
-    const qsizetype start = text.lastIndexOf(kRTFAlphaDefinition + QLatin1Char('{'));
+    const QByteArray opening = trailerOpening();
+    const qsizetype start = data.lastIndexOf(opening);
     if (start < 0)
         return {};
-    const qsizetype bodyStart = start + kRTFAlphaDefinition.size() + 1;
-    const QStringView body = QStringView(text).mid(bodyStart, text.size() - 1 - bodyStart);
-    for (const QChar c : body) {
-        if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\\'))
+    const qsizetype bodyStart = start + opening.size();
+    const QByteArray body = data.mid(bodyStart, data.size() - 1 - bodyStart);
+    for (const char c : body) {
+        if (c == '{' || c == '}' || c == '\\')
             return {};
     }
     return {start, body};
 }
 
 // The alpha text of the first entry for each whole length field ("11" is not "1").
-QHash<qulonglong, QStringView> alphasByLength(QStringView body)
+QHash<qulonglong, QByteArray> alphasByLength(const QByteArray &body)
 {
-    QHash<qulonglong, QStringView> alphas;
-    for (QStringView entry : body.split(QLatin1Char(','))) {
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    QHash<qulonglong, QByteArray> alphas;
+    for (const QByteArray &entry : body.split(',')) {
+        const qsizetype colon = entry.indexOf(':');
         if (colon < 0)
             continue;
         bool ok = false;
-        const qulonglong length = entry.left(colon).toULongLong(&ok);
+        const qulonglong length = entry.left(colon).trimmed().toULongLong(&ok);
         if (ok && !alphas.contains(length))
             alphas.insert(length, entry.mid(colon + 1));
     }
@@ -57,7 +75,7 @@
                                     const QVariantMap &documentAttributes)
 {
     QByteArray data = text.rtfFromRange(range, documentAttributes);
-    QByteArray trailer = kRTFAlphaDefinition.toUtf8() + '{';
+    QByteArray trailer = trailerOpening();
     text.enumerateAttribute(platform::kForegroundColorAttributeName, {0, text.length()},
                             [&](const QVariant &color, TextRange run) {
                                 const double alpha = color.metaType() == QMetaType::fromType<Color>()
@@ -74,10 +92,10 @@
 std::optional<AttributedString> initWithAlphaSupportRTF(const QByteArray &data,
                                                         QVariantMap *documentAttributes)
 {
-    const QString text = QString::fromUtf8(data);
-    const Trailer trailer = findTrailer(text);
-    const QString rtf = trailer.start < 0 ? text : text.left(trailer.start);
-    std::optional<AttributedString> result = AttributedString::fromRtf(rtf.toUtf8(), documentAttributes);
+    const QByteArray stored = withoutByteOrderMark(data);
+    const Trailer trailer = findTrailer(stored);
+    const QByteArray rtf = trailer.start < 0 ? stored : stored.left(trailer.start);
+    std::optional<AttributedString> result = AttributedString::fromRtf(rtf, documentAttributes);
     if (!result || trailer.start < 0)
         return result;
 
@@ -87,7 +105,7 @@
         QVariant color;
     };
     QList<Change> changes;
-    const QHash<qulonglong, QStringView> alphas = alphasByLength(trailer.body);
+    const QHash<qulonglong, QByteArray> alphas = alphasByLength(trailer.body);
     result->enumerateAttribute(
         platform::kForegroundColorAttributeName, {0, result->length()},
         [&](const QVariant &color, TextRange run) {
